A GIF tile goes blank when its file has arrived but there is no frame to draw. While the first frame is still being decoded, the progress ring disappears and nothing takes its place. If the first frame turns out to be undecodable, the tile stays blank for good and gives no sign that loading has ended. The ring should remain until the first frame is there, and a GIF that cannot be decoded should show the same kind of icon as other media without a picture. The tile's size must not jump when decoding fails.

The tile treats the arrival of a GIF's bytes as the end of loading. In loadAnimation the bytes move into animation_ and a GifAnimation is created from them, and from that moment layer() returns Layer::animation because its first test is only whether animation_ has a value. That test says that the file is here. It does not say that there is anything to draw.

In paint, the Layer::animation case asks gif_ for its current frame and draws it when the image is not null. When the image is null, the case simply ends and no other branch steps in. Decoding happens off the interface thread, as the comment above the constructor call says, so right after the bytes arrive the frame is normally still null. The user therefore sees the ring vanish, then an empty tile, and only then the picture.

The second form is worse because it is permanent. GifAnimation documents that it fails when not even the first frame decodes, and it offers failed() and a failedToShow signal for that. The tile connects to frameChanged alone and asks for failed() nowhere in its layer choice. The check that admits the bytes, supportedGif, judges only the start of the file and its logical screen size, so a file with a good header and damaged frame data can get this far. frameChanged presumably never fires for it, layer() keeps answering animation, and the tile stays empty.

These two cases need different answers. While decoding is under way, the right picture is the ring, because the user is still waiting. After a failure, the right picture is an icon, because waiting longer brings nothing. So I want the failure handled in layer() and the temporary gap handled in paint.

For the failure, layer() returns Layer::animation only when animation_ is set and gif_ has not failed. Otherwise it falls through to the tests below. In a failed GIF tile previewImage_ is null and animationLoading_ is already false, so the function should end at the icons, just as it probably does for a GIF whose bytes are refused at the start. I prefer falling through to returning Layer::pictureIcon directly, because the choice between the two icons then stays in one place.

For the gap, I considered having layer() return Layer::spinner until the first frame exists. That would change what layer() reports straight after the file arrives, and the header says that tests read this value. The animation layer is a fair description of a tile whose player is running, so I leave that answer alone and let paint draw the ring when the frame is null. The ring then has two users, so its drawing belongs in a small helper beside badge. Copying the pen widths and arc angles would invite the two rings to drift apart.

The other tempting approach to failure is to reset animation_ and drop the player. It would reach the icon without touching layer(), but ratio() would lose the bytes it measures. A GIF whose header says 480 by 240 has ratio 2. Without the bytes, the ratio would come from the attachment's stated size or a default, and the message list could shift for a picture that never appears. Keeping the bytes keeps the ratio, so the failure is reported with changed(false), meaning that only the picture changed. It also avoids destroying the player from inside its own signal.

The new connection is needed even though layer() reads failed() by itself. Without a signal, nothing would tell the owner to paint again, and the ring would stay until some unrelated repaint. The connection has the same lifetime as the one for frameChanged: gif_ is the sender, so deleting the player ends both. I rely on GifAnimation setting its failed flag before it emits failedToShow. That is the natural order, but it still has to be checked, since the opposite order would repaint the ring instead of the icon.

Take a box of 360 by 180 at the origin and a GIF whose bytes have just arrived. Under the present lines layer() gives Layer::animation, frame() is null, and the picture layer paints nothing. Under the new lines the layer is the same, but the ring is drawn as a 28 by 28 circle whose top left corner is at 166, 76. When a frame of 480 by 240 follows, it is fitted to 360 by 180 and drawn at the origin, exactly as the present lines draw it.

Now take the same box and a file whose first frame cannot be decoded. Today failed() becomes true, layer() still answers Layer::animation, and the picture layer remains empty however often the tile is painted. With the change, failedToShow leads to changed(false), layer() passes over the animation, and the next paint puts an icon of 36 by 36 with its top left corner at 162, 72. The box is unaffected because the bytes, and with them the ratio, are still there.

Some cases need no special care. The frame is held as a QImage value, and since QImage shares its data implicitly, taking it costs no pixel copy. A compact tile uses the expanding aspect mode for the frame as before, and the ring depends only on the centre of the box. The comment above layer() has to change too, because it reserves the icons for loads that ended with no picture bytes, and a failed GIF does have bytes. The file's opening comment gets a sentence on the same exception.

A test should feed a tile a GIF with a valid header and broken frame data, wait for failedToShow, and check that layer() is Layer::pictureIcon, that the last changed signal carried false, and that ratio() equals its value before the failure. A second one should paint a tile with a valid GIF before its first frame is decoded and find ring pixels near the centre, then wait for frameChanged and find the frame instead. The existing expectation that a working GIF reports Layer::animation should hold without adjustment.

@@ -4,7 +4,8 @@
  * animation path or the preview path, and both end in the changed signal. Results arrive later
  * through a coroutine, a signal or a future watcher, so each carries the generation it started
  * with and is dropped once setConfig has moved to another message. What has arrived so far decides
- * layer, which picks the picture paint draws, and ratio, which feeds naturalSize.
+ * layer, which picks the picture paint draws, and ratio, which feeds naturalSize. An animation that
+ * arrived but cannot be decoded keeps its ratio, while layer passes it over for an icon.
  */
 #include "media/chat_media_tile.h"
 
@@ -54,6 +55,19 @@
   return reader.read();
 }
 
+// The progress ring in the middle of the box. It stands for a load still running and for an
+// animation whose first frame is still being decoded.
+void spinner(QPainter& p, const QRectF& box) {
+  const QRectF ring(box.center().x() - 14, box.center().y() - 14, 28, 28);
+  p.setPen(QPen(QColor(255, 255, 255, 60), 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(ring);
+  p.setPen(QPen(ui::Theme::scheme().primary, 3, Qt::SolidLine, Qt::RoundCap));
+  // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock: this one
+  // starts at the top and runs 100 degrees clockwise.
+  p.drawArc(ring, 90 * 16, -100 * 16);
+}
+
 // The point is the badge's top left corner by default; with right or bottom set it is that edge
 // instead. With a text 30 wide the badge is 42 wide, so right-aligned at x = 300 it spans 258 to
 // 300.
@@ -146,6 +160,9 @@
     // Frames are decoded off the interface thread, one ahead of the shown.
     gif_ = new GifAnimation(*animation_, kAnimationWidth, this);
     connect(gif_, &GifAnimation::frameChanged, this, [this] { emit changed(false); });
+    // A good header does not promise a frame that can be decoded. The bytes are kept after such a
+    // failure, so the ratio stands and only the picture changes, from the spinner to an icon.
+    connect(gif_, &GifAnimation::failedToShow, this, [this] { emit changed(false); });
   }
   emit changed(true);
 }
@@ -220,9 +237,11 @@
 }
 
 // The order matters: finished pictures win over a load still running, and the icons are left for a
-// load that ended with no picture bytes.
+// load that ended with no picture bytes or with an animation that cannot be decoded. An animation
+// still waiting for its first frame already counts as one; paint shows the spinner for it.
 ChatMediaTile::Layer ChatMediaTile::layer() const {
-  if (animation_) return Layer::animation;
+  const bool undecodable = gif_ && gif_->failed();
+  if (animation_ && !undecodable) return Layer::animation;
   if (!previewImage_.isNull()) return Layer::preview;
   const auto p = preview();
   const bool loading = animationLoading_ || previewDecoding_ || !preview_ || !preview_->isReady();
@@ -297,36 +316,30 @@
         QRectF(QPointF(0, 0), QSizeF(pm.size())));
   };
   switch (l) {
-    case Layer::animation:
-      if (gif_) {
-        const QImage& frame = gif_->frame();
-        if (!frame.isNull()) {
-          const QSizeF fit =
-              QSizeF(frame.size())
-                  .scaled(box.size(),
-                          config_.compact ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-          p.setRenderHint(QPainter::SmoothPixmapTransform);
-          p.drawImage(QRectF(QPointF(box.center().x() - fit.width() / 2,
-                                     box.center().y() - fit.height() / 2),
-                             fit),
-                      frame);
-        }
+    case Layer::animation: {
+      const QImage frame = gif_ ? gif_->frame() : QImage();
+      if (frame.isNull()) {
+        // The file is here, but its first frame is still being decoded.
+        spinner(p, box);
+        break;
       }
+      const QSizeF fit =
+          QSizeF(frame.size())
+              .scaled(box.size(),
+                      config_.compact ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawImage(
+          QRectF(QPointF(box.center().x() - fit.width() / 2, box.center().y() - fit.height() / 2),
+                 fit),
+          frame);
       break;
+    }
     case Layer::preview:
       drawPicture(previewImage_);
       break;
-    case Layer::spinner: {
-      const QRectF ring(box.center().x() - 14, box.center().y() - 14, 28, 28);
-      p.setPen(QPen(QColor(255, 255, 255, 60), 3));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(ring);
-      p.setPen(QPen(scheme.primary, 3, Qt::SolidLine, Qt::RoundCap));
-      // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock: this one
-      // starts at the top and runs 100 degrees clockwise.
-      p.drawArc(ring, 90 * 16, -100 * 16);
+    case Layer::spinner:
+      spinner(p, box);
       break;
-    }
     case Layer::videoIcon:
     case Layer::pictureIcon:
       ui::Icons::paint(p, QRectF(box.center().x() - 18, box.center().y() - 18, 36, 36),
